The hostile asset cases check an error mostly by looking for a piece of text in it. A weapon's spoiled attack distance would still pass if the error named a longer, wrong path around that text, and the file and field that a thrown error carries beside its message are not compared at all. Where one field is spoiled, please have the case require that exact field. Please also check directly that JsonReader's errors give the full position of a nested value, since that path tells an asset author which entry to mend.

Each row of kHostileAssets describes its expected error with errorHas, a part of the message. The weapon branch searches the error line for that part, and the catch block searches e.what() for it. That suits a parser failure, where "is not valid JSON" is the useful part. It is a looser tool for a row that spoils one known field, because a substring says nothing about what stands around it.

The attack distance row shows this best. Its errorHas is Animations.Attacks[0].Distance without quotation marks. Suppose the logged error named Weapon.Animations.Attacks[0].Distance instead. The search would still find the expected text, the prefix check on the file name would still count one line, and the case would pass although the path is wrong. Most of the other field rows are stricter, because their expected text includes the quotes around the field name.

The wave and skeleton cases have a second gap. AssetError offers File() and Field() beside its message, and the catch block reads only e.what(). For the bone with "x": 1e300, the search requires "bones[0].x": is 1e+300, out of range in the text, but no check looks at Field(). Today the constructor builds the message and the stored field from the same arguments, so the two agree. If a later change to AssetError filled field_ differently, this test would not notice.

I therefore want each row with one spoiled field to state that field's exact path, and both branches to compare it. The path goes into a new last member of HostileAsset, with nullptr as its default. Rows for files that are refused as a whole can then stay as they are. The garbage skeleton and the wave with BaseSpeed -1e999 are such rows: the parser gives up before any field is read, so there is no path to require.

I considered deriving the field from errorHas by cutting out the quoted part. That would save a column, but it would fail on the distance row, which has no quotes, and it would hide the expectation inside string handling. I also considered replacing errorHas with separate field and problem columns. That would touch every row and risk loosening a check that holds today. Keeping errorHas and adding the field beside it means that a case can only become stricter.

The weapon branch has no exception to inspect, because the catalogue catches the error and logs it. The comparison there has to use the text. AssetError composes the file, then field, then the quoted path and a colon, so I can extend the prefix that the test already counts. For the price row the counted prefix ends in field "Price": and must occur once. For the distance row, the wrong path from my example gives a count of 0, and the case fails as it should.

The catch block can be more direct. It compares e.File() with the expected path for each wave and skeleton row, and e.Field() with the row's field where there is one. For the bone row, e.Field() has to equal bones[0].x. A bare x or an empty string would now fail, whatever the message says. The existing prefix and substring checks on what() stay, because they cover the text a person reads.

Whole asset files are a roundabout way to test the path itself. They depend on which fields a loader reads and in what order, and few rows go below the top level. JsonReader can be tested on a small document without any loader, as the number test at the end of the file already does. A second test of that kind can cover an object inside the root, an array inside that object, and the elements of the array.

The document I have in mind holds four attacks: a valid distance of 1.5, the string "far", the number 1e300, and a plain 5 where an object belongs. Reading Distance from the second has to give Nested.json: field "Animations.Attacks[1].Distance": has the wrong type. The third has to report is 1e+300, out of range under index 2. The fourth has to report the field as missing under index 3, because Has is false for a value that is not an object.

Child and Array belong in the same test, since they extend the path and also fail with one. Asking for Idle, which is 5, as an object or as an array has to name Animations.Idle in both cases. A missing child of the root has to name Skins alone, with no leading dot. The fallback form of Get matters too: an absent Speed gives the fallback, while the string distance is still refused under its full path.

Here I compare whole messages and not fragments. The file name passed to the reader is a fixed Nested.json, so the full text is predictable and a single comparison covers file, path and problem. A small helper runs a read and returns the message. If the read succeeds, the helper returns a text that no AssetError for this document would produce, so a read that should have failed shows up as a plain mismatch.

No loader has to change for this. The weapon and wave loaders probably build their paths through JsonReader already, since the out-of-range messages expected today have exactly its wording, so the stricter rows should hold as the program stands. The comment at the top of the file speaks of one separate JsonReader test, so it has to mention both.

@@ -3,8 +3,8 @@
  * stops there. Each case copies the assets to a temporary folder, makes that the resource root,
  * writes one bad file and loads it. A bad weapon is skipped by the catalogue and logged once,
  * while wave and skeleton loaders throw AssetError and log no error. The copy has to outlive every
- * load, since its destructor restores the real root. A separate test covers the number checks of
- * JsonReader alone.
+ * load, since its destructor restores the real root. Two separate tests cover JsonReader alone: its
+ * number checks, and the full field path that its errors name.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
     Outcome outcome;
     // A part of the error besides the file name: the field, or the problem.
     const char* errorHas;
+    // The exact path of the one spoiled field, as JsonReader writes it. Null where the file is
+    // refused as a whole; errorHas alone describes the error then.
+    const char* field = nullptr;
 };
 
 // GoogleTest uses this to print a parameter; the raw text, control bytes included, stays out of
@@ -112,30 +115,31 @@
     {"weapon with a number too large for JSON", "Weapons/zz", R"({"ID": "9", "Price": 1e999})",
      Outcome::WeaponSkipped, "number overflow"},
     {"weapon price past the int range", "Weapons/zz", WeaponZeroWith("/Price", 99999999999), Outcome::WeaponSkipped,
-     "\"Price\": is 99999999999, out of range"},
+     "\"Price\": is 99999999999, out of range", "Price"},
     {"weapon with a negative price", "Weapons/zz", WeaponZeroWith("/Price", -5), Outcome::WeaponSkipped,
-     "\"Price\": must not be negative"},
+     "\"Price\": must not be negative", "Price"},
     {"weapon reach too large for a float", "Weapons/zz", WeaponZeroWith("/Range", 1e300), Outcome::WeaponSkipped,
-     "\"Range\": is 1e+300, out of range"},
+     "\"Range\": is 1e+300, out of range", "Range"},
     {"weapon with a strike of the wrong type", "Weapons/zz", WeaponZeroWith("/Animations/Attacks/0/Distance", "far"),
-     Outcome::WeaponSkipped, "Animations.Attacks[0].Distance"},
+     Outcome::WeaponSkipped, "Animations.Attacks[0].Distance", "Animations.Attacks[0].Distance"},
     {"wave count past the int range", "Waves/Wave01", R"({"enemy01Max": 4294967296})", Outcome::WaveRejected,
-     "\"enemy01Max\": is 4294967296, out of range"},
+     "\"enemy01Max\": is 4294967296, out of range", "enemy01Max"},
     {"wave with millions of enemies", "Waves/Wave01", R"({"enemy01Min": 3, "enemy01Max": 2000000})",
-     Outcome::WaveRejected, "\"enemy01Max\": is 2000000, above 30"},
+     Outcome::WaveRejected, "\"enemy01Max\": is 2000000, above 30", "enemy01Max"},
     {"wave with one kind too many", "Waves/Wave01", R"({"enemy02Min": 1, "enemy02Max": 31})", Outcome::WaveRejected,
-     "\"enemy02Max\": is 31, above 30"},
-    {"level with too many waves", "Waves/Wave01", R"({"Max": 51})", Outcome::WaveRejected, "\"Max\": is 51, above 50"},
+     "\"enemy02Max\": is 31, above 30", "enemy02Max"},
+    {"level with too many waves", "Waves/Wave01", R"({"Max": 51})", Outcome::WaveRejected, "\"Max\": is 51, above 50",
+     "Max"},
     {"wave with a number too large for JSON", "Waves/Wave01", R"({"BaseSpeed": -1e999})", Outcome::WaveRejected,
      "number overflow"},
     {"wave speed too large for a float", "Waves/Wave01", R"({"BaseSpeed": 1e39})", Outcome::WaveRejected,
-     "\"BaseSpeed\": is 1e+39, out of range"},
+     "\"BaseSpeed\": is 1e+39, out of range", "BaseSpeed"},
     {"skeleton of garbage", "Skeletons/Fighter", "\xff\xfe not a skeleton", Outcome::SkeletonFails,
      "is not valid JSON"},
     {"skeleton with bones of the wrong shape", "Skeletons/Fighter", R"({"bones": 5})", Outcome::SkeletonFails,
-     "\"bones\": must be an array"},
+     "\"bones\": must be an array", "bones"},
     {"skeleton bone far out of range", "Skeletons/Fighter", R"({"bones": [{"name": "root", "x": 1e300}]})",
-     Outcome::SkeletonFails, "\"bones[0].x\": is 1e+300, out of range"},
+     Outcome::SkeletonFails, "\"bones[0].x\": is 1e+300, out of range", "bones[0].x"},
 };
 
 // Only the parameter interface is added, since the fixture already brings GoogleTest's Test base;
@@ -161,6 +165,12 @@
         EXPECT_EQ(weapons.weapons.size(), shippedWeapons);
         EXPECT_EQ(weapons.CurrentWeapon().ID, "0");
         ASSERT_EQ(log.CountPrefix("Weapon asset skipped: " + file + ": "), 1);
+        if (c.field != nullptr) {
+            // The catalogue has caught the error, so only its text is left to show the field. The
+            // quotes on both sides keep a longer path from passing.
+            EXPECT_EQ(log.CountPrefix("Weapon asset skipped: " + file + ": field \"" + c.field + "\": "), 1)
+                << "must name the field " << c.field;
+        }
         for (const auto& line : log.Lines()) {
             if (line.level == engine::LogLevel::Error) {
                 EXPECT_NE(line.text.find(c.errorHas), std::string::npos) << line.text;
@@ -190,6 +200,11 @@
             // with the path.
             EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.errorHas), std::string::npos) << what;
+            // The error also carries its position apart from the text.
+            EXPECT_EQ(e.File(), file);
+            if (c.field != nullptr) {
+                EXPECT_EQ(e.Field(), c.field) << what;
+            }
         }
         // Cleared again, so later tests load from the real assets and not from what this copy left
         // behind.
@@ -233,4 +248,42 @@
     EXPECT_FLOAT_EQ(reader.Get<float>("huge"), 1e20f);
 }
 
+// The whole message of the AssetError that a read throws, or "not refused" when it throws none.
+template <class Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// The last attack is a plain 5 and not an object, so its fields count as missing. "Idle" is
+// neither an object nor an array, and "Skins" is absent from the root.
+TEST(HostileAssetRead, NestedReadsNameTheirFullPosition) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"Animations": {"Idle": 5, "Attacks": [{"Distance": 1.5}, {"Distance": "far"}, {"Distance": 1e300}, 5]}})");
+    const engine::JsonReader reader(json, "Nested.json");
+    const engine::JsonReader animations = reader.Child("Animations");
+    const auto attacks = animations.Array("Attacks");
+    ASSERT_EQ(attacks.size(), 4u);
+    EXPECT_FLOAT_EQ(attacks[0].Get<float>("Distance"), 1.5f);
+    EXPECT_EQ(RefusalOf([&] { attacks[1].Get<float>("Distance"); }),
+              "Nested.json: field \"Animations.Attacks[1].Distance\": has the wrong type");
+    EXPECT_EQ(RefusalOf([&] { attacks[2].Get<float>("Distance"); }),
+              "Nested.json: field \"Animations.Attacks[2].Distance\": is 1e+300, out of range");
+    EXPECT_EQ(RefusalOf([&] { attacks[3].Get<float>("Distance"); }),
+              "Nested.json: field \"Animations.Attacks[3].Distance\": missing");
+    // A fallback stands in for an absent field only, never for a bad one.
+    EXPECT_FLOAT_EQ(attacks[0].Get<float>("Speed", 2.0f), 2.0f);
+    EXPECT_EQ(RefusalOf([&] { attacks[1].Get<float>("Distance", 2.0f); }),
+              "Nested.json: field \"Animations.Attacks[1].Distance\": has the wrong type");
+    EXPECT_EQ(RefusalOf([&] { animations.Child("Idle"); }),
+              "Nested.json: field \"Animations.Idle\": must be an object");
+    EXPECT_EQ(RefusalOf([&] { animations.Array("Idle"); }),
+              "Nested.json: field \"Animations.Idle\": must be an array");
+    EXPECT_EQ(RefusalOf([&] { reader.Child("Skins"); }), "Nested.json: field \"Skins\": must be an object");
+}
+
 } // namespace
